Turning autostart off on Windows can report success while the entry is still there. Whenever the current user's Run key cannot be opened for writing, for example because access is denied, removal answers true, although the interface promises true only when no entry is left. Reading has a similar fault: an entry that another process replaces with a longer command during the read comes back as no entry. Removal should succeed only when the entry is known to be gone, still including the case where it never existed, and a replaced entry should be read correctly. Otherwise the settings switch can misstate what starts with the session.

The common cause of both faults is that a registry call which does not succeed is taken to mean that no entry exists. In `openRunKey` the status is reduced to a handle or `nullptr`, and the comment there says that it is dropped. By the time `unregisterAutostart` sees `nullptr`, a missing Run key and a refused one look the same. It then returns true with the remark that no Run key means no entry, which is right for the first case and wrong for the second.

Take a Run key that the user may read but not change, holding a value named `demo`. `unregisterAutostart("demo")` asks for `KEY_SET_VALUE`, `RegOpenKeyExW` answers `ERROR_ACCESS_DENIED`, `openRunKey` returns `nullptr`, and the function returns true. The value is still there and the program still starts with the session. The header promises true when no entry is left, so this answer breaks the contract.

This matters to the settings window, which returns the result of `registerAutostart` or `unregisterAutostart` directly from its autostart switch. A false result there probably leads to some visible failure, whereas a wrong true hides the problem until the next sign-in. I have not checked how the window presents a failure, but it can only react properly to a truthful result.

The first step is to let `openRunKey` return the `LSTATUS` and hand the key out through a reference parameter. I set that parameter to `nullptr` at the start and again after a failure, so `KeyCloser` can be given the key in either case, since its destructor skips `nullptr`. `GetLastError` would be no substitute, because the registry functions return their error code instead of promising to set the thread's last error.

The obvious next step would be to return true from `unregisterAutostart` only if opening fails with `ERROR_FILE_NOT_FOUND`, and false after any other failure. That fixes the example but goes too far the other way. If the key is readable, not writable, and has no value named `demo`, there is nothing to remove, and the contract asks for true in that case as well. The write access that was refused was never needed.

So after a failed open for writing I ask the registry a second question with less access. A small helper, `isValueMissing`, opens the key with `KEY_QUERY_VALUE` and, if that works, queries the value without asking for its type or data. It returns true only when the last status is `ERROR_FILE_NOT_FOUND`. That status covers both a missing Run key and a missing value, so the old answer for a missing key stays true. If reading is refused too, the helper returns false, because nobody can then claim that the entry is gone.

With the read-only key that holds `demo`, the open for writing fails, the helper finds the value, and the result is false. With the same key and no such value, the query gives `ERROR_FILE_NOT_FOUND` and the result is true. I do not use `registeredAutostartCommand` for this check, because its `nullopt` also stands for an unreadable key or a value that is not a string. `RegDeleteValueW` removes a value of any type, so the check has to go by name alone.

The second fault is in `registeredAutostartCommand`, which measures the value with one query and reads it with another. Nothing holds the value still between the two. If another process stores a longer command in that gap, the second query returns `ERROR_MORE_DATA`, and the present code turns this into `nullopt`. Yet that status proves that the value exists. `isAutostartRegistered` probably relies on the same result and would then say false as well.

For example, the command for `C:\a.exe` is 22 characters, which makes 46 bytes with its terminating zero. The first query reports 46, and the buffer gets 24 characters. If the entry is now replaced by the command for `C:\apps\a.exe`, which has 27 characters and takes 56 bytes, the second query is offered only 46 bytes and fails. Today the caller gets `nullopt`. With the new loop the function measures again, gets 56, prepares 29 zero-filled characters, and returns the longer command.

I repeat the pair of queries only on `ERROR_MORE_DATA`. Any other failure still ends in `nullopt`, and so does a value that has vanished by the time it is measured again. Each further round needs yet another longer value to be written in the short gap, so I see no need for a limit on attempts. A fixed generous buffer would merely move the problem to a larger size. Using `assign` for the buffer in each round clears whatever a failed read may have left in it.

The loop also makes me move the type check. At present the type is checked after the first query, while the second query stores a type that is never looked at, so a string replaced by a binary value of the same size would be returned as text. Checking the type that came with the data closes that gap too. A value that is binary from the start still gives `nullopt`, only after its data has been read. `REG_SZ` and `REG_EXPAND_SZ` remain the accepted types.

`registerAutostart` needs only the new way of calling `openRunKey` and still returns false when the key cannot be opened or created. A test should pin down that removal is true for a name that was never registered and false when the entry exists in a key that denies writing but allows reading. The second case needs a changed access list on a redirected user hive, so that the real Run key is left alone. The replacement during a read is hard to time reliably; a writer thread that alternates between a short and a long command, with every read expected to yield one of the two, would be a reasonable check.

@@ -2,7 +2,9 @@
  * Registers, removes and reads the program's autostart entry: a string value, named by the caller,
  * under the current user's Run key. Each function opens that key with only the access it needs and
  * closes it through KeyCloser. Names and commands are converted from UTF-8 to UTF-16 for the wide
- * registry calls. The stored command is the quoted program path followed by --minimized.
+ * registry calls. The stored command is the quoted program path followed by --minimized. Removing
+ * reports success only when the registry confirms that no entry is left, not when the key merely
+ * could not be opened.
  */
 #include "platform/autostart.h"
 
@@ -19,16 +21,20 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The Run key of the current user, opened with `access`; nullptr when it
-// cannot be (created and) opened.
-HKEY openRunKey(REGSAM access, bool create) {
-    HKEY key = nullptr;
+// Opens the Run key of the current user with `access` into `key`, creating it
+// when it is missing and `create` is set. Returns the registry status, which
+// tells a missing key from one that cannot be opened; `key` is nullptr on
+// failure.
+LSTATUS openRunKey(REGSAM access, bool create, HKEY& key) {
+    key = nullptr;
     const LSTATUS status =
         create ? RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  access, nullptr, &key, nullptr)
                : RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key);
-    // The registry status is dropped; callers only see nullptr on failure.
-    return status == ERROR_SUCCESS ? key : nullptr;
+    if (status != ERROR_SUCCESS) {
+        key = nullptr;
+    }
+    return status;
 }
 
 // Closes the key when the scope ends.
@@ -47,6 +53,19 @@
     HKEY m_key;
 };
 
+// True when the registry confirms that the Run key holds no value of that name
+// (of any type), or that there is no Run key. False when the value exists and
+// also when the registry does not let us find out.
+bool isValueMissing(const std::wstring& value) {
+    HKEY key = nullptr;
+    LSTATUS status = openRunKey(KEY_QUERY_VALUE, false, key);
+    const KeyCloser closer(key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, value.c_str(), nullptr, nullptr, nullptr, nullptr);
+    }
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string autostartCommand(const std::filesystem::path& program) {
@@ -56,8 +75,8 @@
 
 bool registerAutostart(std::string_view name, const std::filesystem::path& program) {
     // Registering creates the Run key when it is missing; the other calls only open it.
-    const HKEY key = openRunKey(KEY_SET_VALUE, true);
-    if (key == nullptr) {
+    HKEY key = nullptr;
+    if (openRunKey(KEY_SET_VALUE, true, key) != ERROR_SUCCESS) {
         return false;
     }
     const KeyCloser closer(key);
@@ -71,12 +90,14 @@
 }
 
 bool unregisterAutostart(std::string_view name) {
-    const HKEY key = openRunKey(KEY_SET_VALUE, false);
-    if (key == nullptr) {
-        return true;  // no Run key: no entry either
+    const std::wstring value = wideFromUtf8(name);
+    HKEY key = nullptr;
+    if (openRunKey(KEY_SET_VALUE, false, key) != ERROR_SUCCESS) {
+        // No Run key, or one that cannot be changed: fine as long as it holds no such entry.
+        return isValueMissing(value);
     }
     const KeyCloser closer(key);
-    const LSTATUS status = RegDeleteValueW(key, wideFromUtf8(name).c_str());
+    const LSTATUS status = RegDeleteValueW(key, value.c_str());
     // Deleting an entry that does not exist counts as success, so unregistering can be repeated.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
@@ -86,25 +107,30 @@
 }
 
 std::optional<std::string> registeredAutostartCommand(std::string_view name) {
-    const HKEY key = openRunKey(KEY_QUERY_VALUE, false);
-    if (key == nullptr) {
+    HKEY key = nullptr;
+    if (openRunKey(KEY_QUERY_VALUE, false, key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     const KeyCloser closer(key);
     const std::wstring value = wideFromUtf8(name);
+    std::vector<wchar_t> text;
     DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query reads only the type and the size; values that are not strings are treated as
-    // absent.
-    if (RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    // Example: 22 bytes give 12 zero-filled characters, so the buffer always has a zero after the
-    // data read.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &bytes) != ERROR_SUCCESS) {
+    LSTATUS status = ERROR_SUCCESS;
+    // The first query reads only the size, the second one the type and the data. An entry replaced
+    // by a longer one in between gives ERROR_MORE_DATA: it exists, so it is measured and read again.
+    do {
+        DWORD bytes = 0;
+        if (RegQueryValueExW(key, value.c_str(), nullptr, nullptr, nullptr, &bytes) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        // Example: 22 bytes give 12 zero-filled characters, one more than the data read.
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key, value.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    // Values that are not strings are treated as absent.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
     // Stored with or without its terminating zero: up to the first one.
